In the transition sample scene, the left and right arrow keys move through the 54 transitions only one at a time, so reaching one in the middle from the start takes 27 key presses. Let a developer hold Ctrl with either arrow key to move ten transitions at once, wrapping around at both ends as single steps do. The arrow keys without Ctrl must behave as they do today.

Today `Update` reads the left and right keys with `IsPressed` and moves `m_Index` by exactly one in the direction of the key. `IsPressed` does not count auto-repeat, so holding an arrow key down does not help. There are `CTransitionHolder::kCount` transitions, which is 54, so going from index 0 to index 27 takes 27 separate presses in either direction. The scene exists to look at transitions and compare them, and that makes distant ones tedious to reach.

I make Ctrl a modifier for the keys that already choose the transition. It is read with `IsDown`, because it has to be held at the frame in which the arrow key goes down, and its own press does nothing. The alternative is separate keys for the long step, but then the restart and the name line would need further conditions, while a modifier changes only the size of the step. The keyboard takes virtual-key codes as plain numbers, and 17 is Ctrl, so a local constant is enough.

The present wrap compares the index with 0 or with `kCount - 1` and jumps to the other end, which is right only for a step of one. With a step of ten, index 50 would pass the last transition without ever being equal to it. The new helper therefore takes the sum modulo `kCount` and adds `kCount` when the remainder is negative, since C++ keeps the sign of the dividend. From index 50, Ctrl and right give 60, which becomes 6; today the same keys give 51. From index 3, Ctrl and left give -7, which becomes 47; today they give 2. Without Ctrl, left from 0 still gives 53 and right from 53 still gives 0. I prefer wrapping to stopping at the ends because single steps already wrap, and because a long step one way is then always undone by a long step the other way.

Both arrow keys pressed in one frame need a decision. At present the index moves down and up again, ends where it was, and the holder is created twice. I add the two movements together first, so they cancel for either step size, and `Create` runs once on the unchanged index. The progress still returns to 0, `m_Chosen` still becomes true and the name line still starts again, so the visible outcome is the same. The caption mentions only the arrow keys; that remains correct, so I leave its text alone.

A test should feed the keyboard directly and check `GetIndex` after Ctrl with right from 0, which gives 10, and after Ctrl with left from 0, which gives 44. It should also cover a long step across the upper end, single steps at both ends, and both arrows together with and without Ctrl. After each of these, `GetProgress` should be 0, the holder's index should match the scene's, and the name line should carry the new number.

@@ -19,6 +19,17 @@
 
 constexpr const char* kCaption = "エフェクトサンプル：[←][→]でエフェクト切り替え";
 constexpr const char* kSampleLine = "文字列表示サンプルなのですよ～♪";
+
+// The left and right keys move by one transition, or by kJump transitions while Ctrl is held.
+constexpr uint32_t kJumpKey = 17;  // the virtual-key code of Ctrl
+constexpr int32_t kJump = 10;
+
+// The transition index `step` places after `index` (before it when negative), wrapped at both
+// ends: 50 and 10 give 6, 0 and -1 give 53.
+int32_t MoveIndex(int32_t index, int32_t step) {
+    const int32_t moved = (index + step) % CTransitionHolder::kCount;
+    return moved < 0 ? moved + CTransitionHolder::kCount : moved;
+}
 
 }  // namespace
 
@@ -71,20 +82,13 @@
     const CKeyboard& keys = m_Game.GetKeyboard();
     const bool left = keys.IsPressed(VKey::kLeft);
     const bool right = keys.IsPressed(VKey::kRight);
-    if (left) {
-        // The index wraps at both ends: left from 0 goes to the last transition, and right from
-        // the last goes to 0. If both keys are pressed in one frame, the index ends where it was,
-        // but the holder is created twice.
-        m_Index = m_Index > 0 ? m_Index - 1 : CTransitionHolder::kCount - 1;
+    if (left || right) {
+        // If both keys are pressed in one frame, they cancel out: the index stays where it was,
+        // and its transition starts again.
+        const int32_t jump = keys.IsDown(kJumpKey) ? kJump : 1;
+        m_Index = MoveIndex(m_Index, (right ? jump : 0) - (left ? jump : 0));
         m_Progress = 0;
         m_TransitionHolder.Create(m_Index);
-    }
-    if (right) {
-        m_Index = m_Index < CTransitionHolder::kCount - 1 ? m_Index + 1 : 0;
-        m_Progress = 0;
-        m_TransitionHolder.Create(m_Index);
-    }
-    if (left || right) {
         m_Chosen = true;
         m_NameText.SetText(FormatString("%02d:%s", m_Index, CTransitionHolder::GetName(m_Index)));
         m_NameText.Start();
